The tests that read a name out of manufacturer data give every reading a scanner of its own. In the program one scanner reads many scan responses in a row, so a name, a newline replacement or a failure that leaked into the next reading would go unnoticed. The tests should also read several pieces of data with one mirroring scanner and one Kov scanner: a shorter name after a longer one, a good name after data that is refused or out of range, and Kov names with and without a final newline. Existing checks must stay as strict as they are.

MirroringName and KovName each build a temporary scanner, call ConvertManufacturerDataToDeviceName on it and let it die with the return statement. Every expectation that goes through them is therefore about the first reading of a new scanner. That keeps the tests independent of each other, but it leaves out the situation in which the scanners actually work.

In the program a scanner stays alive while a scan runs, and its OnLeScanResult handles one scan result after another. ConvertManufacturerDataToDeviceName is a non-const virtual member, so nothing in its signature prevents an implementation from keeping a buffer or a flag between calls. If someone introduced such a member, for example to avoid an allocation, and forgot to reset it, the present tests would still pass.

As far as I can tell the scanners behave correctly today. Neither CScreenMirroringScanner nor CKovScanner declares a data member of its own, the base class CPhoneScanner adds only the feature description, and ReadName, which reads and logs the name, is a static function. So I expect the new checks to hold without any change to the library. Their purpose is to fix this independence as behaviour that a later change must not break.

The smallest way in is a second overload of each helper that takes the scanner as its first argument. The form with data alone then creates a local scanner and passes it on, so calls such as MirroringName(data) keep their meaning. I prefer this to turning the scanners into fixture members, because then every test would share one scanner between its readings, and the checks on a fresh scanner would be lost. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide.

The table of names and the table of Kov newlines are already sequences of different inputs, so they suit this well. I declare the shared scanners in front of each loop and read every row twice, once with a fresh scanner and once with the shared one. If the two readings disagree, the row's trace and the message on the second check show that the earlier rows are to blame. In the first table Kov still skips a row whose rest is empty, because two bytes alone make it throw std::out_of_range.

The newline loop also counts the DEBUG line "replace \n to ...". The fresh reading must give 1 for a replaced row and 0 otherwise, and that check stays exactly where it is. After the shared scanner has read the same data, the total since ClearLog must be 2 or 0. That catches a scanner that still replaces or reports a newline it saw in an earlier row, and also one that stops reporting after the first time. The data now needs a name, since two calls use it.

Failures deserve the same attention, because an exception leaves a function halfway through, which is where a forgotten reset is most likely to hurt. For Kov the interesting case is the two-byte input: it logs "42 00 /  / 2" and then throws std::out_of_range, so it fails after part of the work is done. For mirroring it is a name that is not valid UTF-8, which is rejected as "Invalid device name" after the data is logged. In both tests the scanner that has just thrown must read "ab" next. I put that reading behind the log checks, because its own INFO line would otherwise upset them.

One more test covers the plain sequence, with the log included. Each scanner reads "abc", then "x", then a single byte that it refuses, then "abc" again. The names must be "abc", "x" and "abc", and the INFO lines must be "42 00 61 62 63 / abc / 5", "42 00 78 / x / 3" and the first line once more. The refused byte adds no INFO line, since data shorter than two bytes is turned down before it is dumped. Both scanners refuse it with the same exception text, so one constant serves both.

Take a scanner that copied each name into a kept buffer without shortening it. After "abc", the data for "x" would come back as "xbc". With the present helpers the second call has a new scanner with an empty buffer, returns "x", and the fault stays hidden. With one scanner for both calls the comparison with "x" fails. In the same way, a Kov scanner with a sticky newline flag could turn a later "abc" into something with three dots, and the shared scanner in the newline loop would expose it.

No new include is needed, because both scanner headers, the exception classes and the log helpers are already in use here. The scanners in the test bodies are local objects, so they are destroyed before the fixture is. Creating them should write no INFO line, as the existing exact comparisons of the INFO log already run with a scanner created inside the call.

@@ -20,15 +20,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each call uses a fresh scanner; ExactBytes supplies the data pointer and its size.
+// A call with a scanner uses that one, which may have read other data before; a call without one uses
+// a fresh scanner. ExactBytes supplies the data pointer and its size.
+std::string MirroringName(CScreenMirroringScanner& scanner, const ExactBytes& data)
+{
+    return scanner.ConvertManufacturerDataToDeviceName(data.Data(), data.Size());
+}
+
 std::string MirroringName(const ExactBytes& data)
 {
-    return CScreenMirroringScanner().ConvertManufacturerDataToDeviceName(data.Data(), data.Size());
+    CScreenMirroringScanner scanner;
+    return MirroringName(scanner, data);
+}
+
+std::string KovName(CKovScanner& scanner, const ExactBytes& data)
+{
+    return scanner.ConvertManufacturerDataToDeviceName(data.Data(), data.Size());
 }
 
 std::string KovName(const ExactBytes& data)
 {
-    return CKovScanner().ConvertManufacturerDataToDeviceName(data.Data(), data.Size());
+    CKovScanner scanner;
+    return KovName(scanner, data);
 }
 
 class Name : public SimulatedTv {};
@@ -45,12 +58,16 @@
         {"  two  blanks  ", "  two  blanks  "},
         {"\xEC\x95\x88\xEB\x85\x95", "\xEC\x95\x88\xEB\x85\x95"},
     };
+    CScreenMirroringScanner mirroring;
+    CKovScanner kov;
     for (const auto& [rest, name] : rows) {
         SCOPED_TRACE(testing::PrintToString(rest));
         const ExactBytes data(Marked(0, rest));
         EXPECT_EQ(MirroringName(data), name);
+        EXPECT_EQ(MirroringName(mirroring, data), name) << "with a scanner that has read the rows above";
         if (!rest.empty()) {
             EXPECT_EQ(KovName(data), name);
+            EXPECT_EQ(KovName(kov, data), name) << "with a scanner that has read the rows above";
         }
     }
 }
@@ -115,10 +132,12 @@
 TEST_F(Name, OfTwoBytesIsOutOfRangeForKov)
 {
     const ExactBytes data(Marked(0, ""));
+    CKovScanner kov;
     // Kov logs the data first and then throws std::out_of_range, with no error line.
-    EXPECT_NE(ThrownBy<std::out_of_range>([&] { KovName(data); }), "");
+    EXPECT_NE(ThrownBy<std::out_of_range>([&] { KovName(kov, data); }), "");
     EXPECT_THAT(Messages(INFO), ElementsAre("42 00 /  / 2"));
     EXPECT_THAT(Messages(ERROR), IsEmpty());
+    EXPECT_EQ(KovName(kov, ExactBytes(Marked(0, "ab"))), "ab") << "the scanner reads on after the failure";
 }
 
 const std::vector<std::string> NO_UTF8 = {
@@ -140,9 +159,13 @@
         SCOPED_TRACE(testing::PrintToString(rest));
         simulator::ClearLog();
         const ExactBytes data(Marked(0, rest));
-        EXPECT_EQ(ThrownBy<LynExceptionNotValidDevice>([&] { MirroringName(data); }), "Invalid device name");
+        CScreenMirroringScanner mirroring;
+        EXPECT_EQ(ThrownBy<LynExceptionNotValidDevice>([&] { MirroringName(mirroring, data); }),
+                  "Invalid device name");
         EXPECT_THAT(Messages(ERROR), ElementsAre("Invalid device name"));
         EXPECT_EQ(Messages(INFO).size(), 1U) << "the data is logged first";
+        EXPECT_EQ(MirroringName(mirroring, ExactBytes(Marked(0, "ab"))), "ab")
+            << "the scanner reads on after the failure";
     }
 }
 
@@ -196,12 +219,42 @@
         {"abc", "abc", false},
         {"ab\r", "ab\r", false},
     };
+    CKovScanner kov;
     for (const Newline& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.rest));
         simulator::ClearLog();
-        EXPECT_EQ(KovName(ExactBytes(Marked(0, row.rest))), row.name);
+        const ExactBytes data(Marked(0, row.rest));
+        EXPECT_EQ(KovName(data), row.name);
         EXPECT_EQ(CountLog(DEBUG, "replace \\n to ..."), row.replaced ? 1 : 0);
-    }
+        EXPECT_EQ(KovName(kov, data), row.name) << "with a scanner that has read the rows above";
+        EXPECT_EQ(CountLog(DEBUG, "replace \\n to ..."), row.replaced ? 2 : 0);
+    }
+}
+
+// What a scanner has read or refused shows neither in the next name nor in its log line.
+TEST_F(Name, DoesNotDependOnWhatTheScannerHasReadBefore)
+{
+    const ExactBytes longer(Marked(0, "abc"));
+    const ExactBytes shorter(Marked(0, "x"));
+    const ExactBytes refused(Bytes{0x42});
+    const std::string text = "manufacturere data length is less than 2";
+    const std::vector<std::string> lines = {"42 00 61 62 63 / abc / 5", "42 00 78 / x / 3",
+                                            "42 00 61 62 63 / abc / 5"};
+
+    CScreenMirroringScanner mirroring;
+    EXPECT_EQ(MirroringName(mirroring, longer), "abc");
+    EXPECT_EQ(MirroringName(mirroring, shorter), "x");
+    EXPECT_EQ(ThrownBy<LynExceptionNotValidDevice>([&] { MirroringName(mirroring, refused); }), text);
+    EXPECT_EQ(MirroringName(mirroring, longer), "abc");
+    EXPECT_EQ(Messages(INFO), lines);
+
+    simulator::ClearLog();
+    CKovScanner kov;
+    EXPECT_EQ(KovName(kov, longer), "abc");
+    EXPECT_EQ(KovName(kov, shorter), "x");
+    EXPECT_EQ(ThrownBy<LynExceptionNotValidDevice>([&] { KovName(kov, refused); }), text);
+    EXPECT_EQ(KovName(kov, longer), "abc");
+    EXPECT_EQ(Messages(INFO), lines);
 }
 
 // Mirroring leaves a final newline as it is.
